The preferences dialog is hard to extend. Its build function nests the layout so deeply that the order of the rows is difficult to see. Each of the three switches spells out its own reading and storing code, and the outline and the leading icon with its gap are written out again in several rows. Rework this code so that build reads as a plain list of rows, a new switch costs one short entry, and the shared look is defined once. The dialog must look and behave exactly as it does now, including right-to-left placement of the closing button.

The dialog works correctly today, so what I am after is its shape. The body of build is one expression that goes from a Padding to a Column to the children, and each level pushes the next further right. By the time it reaches the closing button, the arguments of MyButton sit near the right margin, and the label is broken in the middle of texts.localeName(). To find out which rows the dialog has and in what order, I have to skip over the closures and button settings in between.

The three switches are the clearest repetition. Each one calls section with an icon and a label, then prefSwitch with a value read from prefs, a lambda that calls Prefs::instance() and one setter, and rebuild. Only four things differ between them: the icon, the label, the getter and the setter. The rest is the same text three times, and a fourth switch would need another copy of it.

The look is repeated too. The box in section and the author's field both build a BoxDecoration with a border in ex.borderColor of width 0.5, and they differ only in fill colour and corner radius: surface with 8 for the box, ex.fieldColor with 4 for the field. The box, the author row and the update row also each begin with an SVGIcon followed by a SizedBox of width kIconGap. If someone adjusts one of these, the others can easily be left behind.

I solve this with small free functions in the unnamed namespace, next to labelStyle and section. New private members of PrefsDialogState would need declarations in the header, and nothing here needs the state's own data. What a helper does need, such as the context, the theme or a callback, it can take as a parameter. So the class keeps its interface, and the rework stays within the implementation.

For the switches I pass pointers to members: a getter of type bool (Prefs::*)() const and a setter of type void (Prefs::*)(bool). The Prefs class declares all three pairs with exactly these signatures. switchSection reads the value through the first pointer and stores through the second, so a switch in build becomes one call with an icon, a label and two member names. prefSwitch then has no caller left, and its work moves into switchSection.

I considered a constant table of switches with a loop over it. The labels come from AppLocalizations, which depends on the context, so the table would need a function per label, and the loop would have to splice its rows between the language box and the update row. With three switches that costs more than it saves. Plain calls also keep the whole order of the dialog readable in one place.

The order inside the switch's handler matters and must not change. The handler has to store first and rebuild second, because the rebuild reads the value from Prefs again. Take saveWithoutPrompt stored as false, with the user turning the switch on. Today prefSwitch receives false, the handler calls setSaveWithoutPrompt(true), and rebuild runs build, which reads true. With the new code, switchSection reads false through &Prefs::saveWithoutPrompt, the handler calls the setter through its pointer with true, and the rebuild again reads true.

The handler also keeps asking for Prefs::instance() at the moment of the toggle, as the present lambdas do, and does not hold a reference taken during build. It captures only the setter pointer and the rebuild callback. After this, the local prefs in build has no use, so it goes, and the comment above build that describes closures capturing nothing has to be rewritten because it would be false.

iconRow takes the icon as a finished widget instead of a name and a size. The box in section gives its SVGIcon no size, while the author and update rows ask for 18. If the helper took a size, I would have to write down a default for the box, and that could differ from the one SVGIcon uses. With a finished widget, each row keeps the icon it makes today, and the helper adds only the gap and puts both in front of the remaining children.

The resulting widget tree should be identical. For the author row the children are the icon, a gap of kIconGap, the text, another gap and the Expanded field, both before and after. Because iconRow is a function and not a new widget class, it adds no level to the tree. Focus order, element reuse across rebuilds and anything that searches the tree by type therefore see the same structure.

The closing button moves into doneButton, which takes the context and the handler. It computes the side once: with right-to-left text the alignment is centerLeft, otherwise centerRight, exactly the condition used today. Its size of 68 by 34, the debug label prefs_done and the upper-cased label stay as they are. The handler stays in build, because it calls commitAuthor on the state before it calls close, and that order should be visible where the dialog is put together.

Two details of lifetime deserve a check. section still takes the label as a std::string_view, and switchSection passes it straight on. The label is copied into a std::string while the row is being built, so nothing holds the view after the call returns. The rebuild callback is copied into each handler as a std::function, which is what prefSwitch does already.

The main risk of the new form is a mismatched pair. The compiler accepts any getter with any setter, since all three pairs have the same types, just as it accepts a wrong setter in the present lambdas. A test should therefore toggle each switch in turn and check that its own preference changes, that the other two do not, and that the switch then shows the new value. Checks of the button's side in both text directions and of the author being stored on Done would cover the rest of build.

For callers there is nothing to adapt. The application's preferences action and the dialog tests open the dialog through showPrefsDialog, which is unaffected. I also include the standard headers for std::function, std::string, std::string_view and std::move directly, since the helpers lean on them and the file should not depend on other headers for them. The opening comment gains a sentence saying where the shared parts are made, so that the next person who adds a row knows where to look.

@@ -4,11 +4,16 @@
  * and then calls setState. The author differs, as its text lives in a controller until
  * commitAuthor stores it, on Enter or with the closing button. languages_ backs both the language
  * control and its menu, whose values are indexes into it. showPrefsDialog opens the dialog over
- * the window's root context.
+ * the window's root context. The functions in the unnamed namespace make the parts that the rows
+ * share, so that build only lists the rows in their order.
  */
 #include "prefs_dialog.h"
 
 #include <any>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/src/svg_icon.h"
 #include "base/src/text_util.h"
@@ -44,35 +49,68 @@
   return {.color = color, .fontSize = 13, .fontWeight = ui::FontWeight::w400};
 }
 
+// The thin outline shared by the boxes of the list and the author's field, which differ in their
+// fill and in how round their corners are.
+ui::BoxDecoration outlined(const ThemeEx& ex, ui::Color fill, double radius) {
+  return ui::BoxDecoration{.color = fill,
+                           .border = ui::Border::all({.color = ex.borderColor, .width = 0.5}),
+                           .borderRadius = ui::BorderRadius::circular(radius)};
+}
+
+// A row that begins with an icon and the gap after it; `rest` follows. The icon comes finished,
+// since the boxes leave its size to SVGIcon and the other rows set it.
+WidgetRef iconRow(WidgetRef icon, ui::Widgets rest) {
+  rest.insert(rest.begin(), {std::move(icon), ui::SizedBox({.width = kIconGap})});
+  return ui::Row({.children = std::move(rest)});
+}
+
 // A box of the dialog's list: the icon, the label filling the row, and the
 // control at the right end.
 WidgetRef section(ui::BuildContext& context, std::string icon, std::string_view label, WidgetRef control) {
   const ThemeEx& ex = ThemeEx::of(context);
   return ui::Container({
       .padding = ui::EdgeInsets::symmetric(12, 8),
-      .decoration = ui::BoxDecoration{.color = ui::Theme::of(context).colorScheme.surface,
-                                      .border = ui::Border::all({.color = ex.borderColor, .width = 0.5}),
-                                      .borderRadius = ui::BorderRadius::circular(8)},
+      .decoration = outlined(ex, ui::Theme::of(context).colorScheme.surface, 8),
       .margin = ui::EdgeInsets{.bottom = 8},
-      .child = ui::Row(
-          {.children = {SVGIcon({.name = std::move(icon)}), ui::SizedBox({.width = kIconGap}),
-                        ui::Expanded({.child = ui::Text(std::string(label),
+      .child = iconRow(SVGIcon({.name = std::move(icon)}),
+                       {ui::Expanded({.child = ui::Text(std::string(label),
                                                         {.style = {.color = ex.textColor,
                                                                    .fontWeight = ui::FontWeight::w400}})}),
-                        std::move(control)}}),
+                        std::move(control)}),
   });
 }
 
-// A switch showing a preference's stored value; toggling it stores the new
-// value, then `rebuild` shows it.
-WidgetRef prefSwitch(bool value, std::function<void(bool)> store, std::function<void()> rebuild) {
-  return ui::Switch(
-      {.value = value, .onChanged = [store = std::move(store), rebuild = std::move(rebuild)](bool on) {
-         // build reads the switch's value from Prefs, so the store call must come first: the
-         // rebuild then passes the new value down.
-         store(on);
-         rebuild();
-       }});
+// A box with a switch for one preference, given by its getter and its setter in Prefs. The switch
+// shows the stored value; toggling it stores the new value, then `rebuild` shows it.
+WidgetRef switchSection(ui::BuildContext& context, std::string icon, std::string_view label,
+                        bool (Prefs::*stored)() const, void (Prefs::*store)(bool),
+                        std::function<void()> rebuild) {
+  return section(context, std::move(icon), label,
+                 ui::Switch({.value = (Prefs::instance().*stored)(),
+                             .onChanged = [store, rebuild = std::move(rebuild)](bool on) {
+                               // The value is read from Prefs during build, so the store call must
+                               // come first: the rebuild then passes the new value down.
+                               (Prefs::instance().*store)(on);
+                               rebuild();
+                             }}));
+}
+
+// The closing button. It stands at the end of the reading direction: on the left for
+// right-to-left text, otherwise on the right.
+WidgetRef doneButton(ui::BuildContext& context, std::function<void()> onPressed) {
+  const AppLocalizations& texts = AppLocalizations::of(context);
+  const bool rightToLeft = ui::Directionality::of(context) == ui::TextDirection::rtl;
+  return ui::Align({
+      .alignment = rightToLeft ? ui::Alignment::centerLeft() : ui::Alignment::centerRight(),
+      .child = MyButton({.onPressed = std::move(onPressed),
+                         .active = true,
+                         .debugLabel = "prefs_done",
+                         .fontSize = 13,
+                         .height = 34,
+                         .width = 68,
+                         .label = upperCase(texts.done(), texts.localeName()),
+                         .outerMargin = ui::EdgeInsets::zero()}),
+  });
 }
 
 }  // namespace
@@ -178,18 +216,14 @@
 WidgetRef PrefsDialogState::authorRow(ui::BuildContext& context) {
   const AppLocalizations& texts = AppLocalizations::of(context);
   const ThemeEx& ex = ThemeEx::of(context);
-  return ui::Row(
-      {.children = {
-           SVGIcon({.name = "single-neutral", .size = 18}),
-           ui::SizedBox({.width = kIconGap}),
+  return iconRow(
+      SVGIcon({.name = "single-neutral", .size = 18}),
+      {
            ui::Text(std::string(texts.author()) + ":", {.style = labelStyle(ex.secondaryTextColor)}),
            ui::SizedBox({.width = kIconGap}),
            ui::Expanded({.child = ui::Container({
                              .padding = ui::EdgeInsets::symmetric(8, 2),
-                             .decoration = ui::BoxDecoration{.color = ex.fieldColor,
-                                                             .border = ui::Border::all(
-                                                                 {.color = ex.borderColor, .width = 0.5}),
-                                                             .borderRadius = ui::BorderRadius::circular(4)},
+                             .decoration = outlined(ex, ex.fieldColor, 4),
                              .child = ui::TextField({
                                  .controller = author_,
                                  .style = {.color = ex.textColor, .fontSize = 13},
@@ -200,7 +234,7 @@
                                  .onSubmitted = [this](const std::string&) { commitAuthor(); },
                              }),
                          })}),
-       }});
+       });
 }
 
 WidgetRef PrefsDialogState::languageControl(ui::BuildContext& context) {
@@ -229,9 +263,8 @@
   const ThemeEx& ex = ThemeEx::of(context);
   return ui::Padding(
       {.padding = ui::EdgeInsets::all(8),
-       .child = ui::Row({.children = {
-                             SVGIcon({.name = "synchronize-arrow", .size = 18}),
-                             ui::SizedBox({.width = kIconGap}),
+       .child = iconRow(SVGIcon({.name = "synchronize-arrow", .size = 18}),
+                        {
                              ui::Expanded({.child = ui::Text("Folivra " + System::instance().appVersion(),
                                                              {.style = labelStyle(ex.secondaryTextColor)})}),
                              MyButton({.onPressed =
@@ -248,70 +281,43 @@
                                        .width = 120,
                                        .label = std::string(texts.checkUpdates()),
                                        .outerMargin = ui::EdgeInsets::zero()}),
-                         }})});
-}
-
-// The switches get values read here, while their store closures capture nothing and ask for
-// Prefs::instance() when toggled. The closing button stands at the end of the reading direction:
-// on the left for right-to-left text, otherwise on the right.
+                         })});
+}
+
+// Lists the rows from top to bottom. A switch names its getter and setter in Prefs; switchSection
+// reads the value during this build and stores the new one when the switch is toggled.
 WidgetRef PrefsDialogState::build(ui::BuildContext& context) {
   const AppLocalizations& texts = AppLocalizations::of(context);
-  Prefs& prefs = Prefs::instance();
   auto rebuild = [this] { setState(); };
   // Made once per build from the dialog's context and copied into the button's handler, which runs
   // later.
   auto close = dialogCloser(context);
-  return ui::Padding(
-      {
-          .padding = ui::EdgeInsets::all(kMargin),
-          .child =
-              ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                          .children =
-                              {
-                                  authorRow(context),
-                                  ui::SizedBox({.height = 16}),
-                                  section(context, "network-user", texts.language(),
-                                          languageControl(context)),
-                                  section(
-                                      context, "app-window-two", texts.openWithAllWindowFromLastSession(),
-                                      prefSwitch(
-                                          prefs.startupWithLastWindows(),
-                                          [](bool on) { Prefs::instance().setStartupWithLastWindows(on); },
-                                          rebuild)),
-                                  section(context, "sd-card-check", texts.saveWithoutPromptWhenClosing(),
-                                          prefSwitch(
-                                              prefs.saveWithoutPrompt(),
-                                              [](bool on) { Prefs::instance().setSaveWithoutPrompt(on); },
-                                              rebuild)),
-                                  section(context, "app-window", texts.alwaysShowTabs(),
-                                          prefSwitch(
-                                              prefs.alwaysShowTabs(),
-                                              [](bool on) { Prefs::instance().setAlwaysShowTabs(on); },
-                                              rebuild)),
-                                  updateRow(context),
-                                  ui::Spacer(),
-                                  ui::Align(
-                                      {.alignment = ui::Directionality::of(context) == ui::TextDirection::rtl
-                                                        ? ui::Alignment::centerLeft()
-                                                        : ui::Alignment::centerRight(),
-                                       .child = MyButton({.onPressed =
-                                                              [this, close] {
-                                                                // Committed before closing, while the dialog's state
-                                                                // and its controller are still there; this also
-                                                                // stores text typed without pressing Enter.
-                                                                commitAuthor();
-                                                                close({});
-                                                              },
-                                                          .active = true,
-                                                          .debugLabel = "prefs_done",
-                                                          .fontSize = 13,
-                                                          .height = 34,
-                                                          .width = 68,
-                                                          .label = upperCase(texts.done(), texts
-                                                                                               .localeName()),
-                                                          .outerMargin = ui::EdgeInsets::zero()})}),
-                              }}),
-      });
+  return ui::Padding({
+      .padding = ui::EdgeInsets::all(kMargin),
+      .child = ui::Column({
+          .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+          .children = {
+              authorRow(context),
+              ui::SizedBox({.height = 16}),
+              section(context, "network-user", texts.language(), languageControl(context)),
+              switchSection(context, "app-window-two", texts.openWithAllWindowFromLastSession(),
+                            &Prefs::startupWithLastWindows, &Prefs::setStartupWithLastWindows, rebuild),
+              switchSection(context, "sd-card-check", texts.saveWithoutPromptWhenClosing(),
+                            &Prefs::saveWithoutPrompt, &Prefs::setSaveWithoutPrompt, rebuild),
+              switchSection(context, "app-window", texts.alwaysShowTabs(),
+                            &Prefs::alwaysShowTabs, &Prefs::setAlwaysShowTabs, rebuild),
+              updateRow(context),
+              ui::Spacer(),
+              doneButton(context,
+                         [this, close] {
+                           // Committed before closing, while the dialog's state and its controller
+                           // are still there; this also stores text typed without pressing Enter.
+                           commitAuthor();
+                           close({});
+                         }),
+          },
+      }),
+  });
 }
 
 // Does nothing without a window or when the window has no root context. The dialog yields no
